A failed check in these X11 identity tests can do damage beyond its own case. When an assertion fails while the helper thread is waiting, the whole test executable aborts. A window the test opened itself can stay on the shared display, and a window list that could not be had is dereferenced unchecked. Two long cases also cover several rules each, so an early failure hides the later ones.

Please confine a failure to its own case: helper threads and own windows always end with it, and the copied-mark and terminate rules get separately named cases, with every present check kept.

The terminate test starts a `std::thread` called `helper`, which reports its thread identifier through a promise and then waits on `release`. Between that start and `helper.join()` stands an `ASSERT_TRUE` around `waitUntil`. A fatal GoogleTest assertion returns from the test body, so a failure there destroys `helper` while it is still joinable. The C++ standard answers that with `std::terminate`, so one failed check takes the executable down along with every test that had yet to run.

The same early return skips `server->destroyWindow(own)`. The display is shared by the whole test executable, so that window stays on it for the tests that follow. The huge-window test and the twin-windows test have the same shape: `createWindow` at the top, assertions in between, `destroyWindow` at the very end. Cleanup that sits after the last check runs only when no assertion before it fails.

A third form of the problem is in the restart test. It reads `after->size()`, `list->size()` and `strangers->size()`, but those lines do not assert that the optionals hold anything. The window server's contract says that the list is nothing when it cannot be had, and dereferencing an empty optional is undefined behaviour. `entryWithNumber` copes with a missing list, so the title checks would fail politely and the size check just after them could then crash.

The cause is the same for the thread and the windows: their lifetime is managed by statements in the test body instead of by scope. I therefore want two small classes in the anonymous namespace. `ParkedThread` starts the thread, hands out its identifier, and in its destructor releases and joins it. `OwnWindow` creates a window and destroys it in its destructor. Both run at every exit from the scope, including a failed assertion.

I considered putting the cleanup into the fixture's `TearDown`, as the base fixture does for its xterms. That does not help the thread test in `X11Processes`, which is a plain `TEST` without a fixture. It would also need a way to forget a window that a test has already destroyed, so that it is not destroyed twice. Scoped objects need neither, and they keep the release next to the place where the thing is used.

Member order matters in `ParkedThread`. The thread uses both promises from its first instruction, so they must be constructed before `m_thread`. The identifier is read from the future afterwards, so `m_id` comes last. Copying is deleted on both classes; for `OwnWindow` this is essential, because a copy would destroy the same window twice.

Take the terminate test with a window that the platform does not list within the ten seconds `waitUntil` allows by default. Under the present lines the condition ends as false, `ASSERT_TRUE` returns, `helper` is destroyed joinable and the process aborts. Under the new lines `listedNumber` gives 0, `ASSERT_NE(…, 0u)` fails and the test returns. The destructors then remove the window and join the thread, and the next test starts.

For the second example, take a live window with number 5 and suppose the read after the mark is copied yields no list. Today `titleOf(entryWithNumber(after, 5))` is an empty string, its check fails, and execution goes on to `after->size()` on an empty optional. With `ASSERT_TRUE(after)` directly after the read, the case ends there with a plain failure. When the read succeeds, number 5 must still belong to "Kept" and the copy must carry some other number.

The restart test also packs separate rules into one body: a window keeps its number across a restart, an invented mark is replaced, a copy of a live mark is replaced, and two equal marks met after a restart are both replaced. The last two depend on the earlier part only for their setup. I split them into cases of their own, so that adding fatal assertions does not cause one rule to hide another.

The split must not quietly weaken the scenario. In the present copy check, the number being copied was given by an earlier platform and then accepted by a second one. I keep that: the new case numbers "Kept", makes a new platform on the same `settings`, asserts that the number is unchanged, and only then opens the window that copies it. The other case copies the mark and resets the platform without another listing, just as now, so the new platform meets both marks for the first time.

That last case can also say a little more. The present checks are that no entry has the old number, that the two windows carry different numbers, and that the list has as many entries as before. If both windows are still listed under fresh numbers, each one's entry can be found by its number and must have its own title. Checking the titles "Kept" and "Copying" gives a clearer failure than a count alone.

The terminate test splits into a refused thread of ours, a refused process without windows, and an application that does end. In the present body, the last poll comes before both `sleep` and the xterm are started. The two later cases therefore list the windows once before starting their process, so `terminate` still faces a process that is newer than that poll. I also assert that the xterm appeared, since its helper returns an empty client with `pid` 0 otherwise.

In `X11Processes` no fatal assertion stands between the start and the join, so nothing aborts there today; I use `ParkedThread` because the block is the same. The thread then stays parked through the final two `terminate` checks instead of ending before them. That should make no difference, because those checks pass our own process identifier and 1, not the thread's.

In the twin-windows test I keep the `windows` array and fill it from the two scoped windows, so the loops over it need no change. The combined terminate test's name gives way to three narrower names, which matters only to someone filtering by the old one. The case for invented marks keeps its name. Since the failure paths do not occur in a passing run, I should check them by temporarily making an assertion fail.

@@ -51,6 +51,60 @@
 {
     return entry ? entry->value(WindowListKey::name).toString() : QString();
 }
+
+// The window's number once the platform lists it; 0 when it does not in time.
+quint32 listedNumber(X11Platform& platform, quint32 window)
+{
+    const bool listed = waitUntil([&] { return entryFor(allWindows(platform), window).has_value(); });
+    return listed ? numberOf(window) : 0;
+}
+
+// A second thread of this process, parked until the scope ends. It is joined there also when a
+// failed assertion leaves the test early: destroying a joinable std::thread ends the process.
+class ParkedThread {
+public:
+    ParkedThread()
+        : m_thread([this] {
+              m_started.set_value(pid_t(::syscall(SYS_gettid)));
+              m_release.get_future().wait();
+          }),
+          m_id(m_started.get_future().get())
+    {
+    }
+    ~ParkedThread()
+    {
+        m_release.set_value();
+        m_thread.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    pid_t id() const { return m_id; }
+
+private:
+    std::promise<pid_t> m_started; // the promises come first: the thread uses them at once
+    std::promise<void> m_release;
+    std::thread m_thread;
+    const pid_t m_id;
+};
+
+// A window of this process that leaves the shared display with the scope, however that ends.
+class OwnWindow {
+public:
+    OwnWindow(XServer& server, int x, int y, int width, int height, quint32 colour)
+        : m_server(server), m_id(server.createWindow(x, y, width, height, colour))
+    {
+    }
+    ~OwnWindow() { m_server.destroyWindow(m_id); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    quint32 id() const { return m_id; }
+
+private:
+    XServer& m_server;
+    const quint32 m_id;
+};
 
 } // namespace
 
@@ -119,26 +173,63 @@
     EXPECT_GT(inventedNumber, highest); // fresh, above every earlier session's serials
     EXPECT_LT(inventedNumber, highest + 1000);
     EXPECT_EQ(titleOf(entryWithNumber(list, inventedNumber)), QStringLiteral("Invented"));
-
-    // A copy of a live window's mark: the window that has it keeps it, the copy gets a fresh one.
-    server->setProperty(invented.window, "_TAMSO_WINDOW_SERIAL", "CARDINAL", {number});
-    const auto after = allWindows(*second);
+}
+
+TEST_F(X11Identity, ACopyOfALiveWindowsMarkGetsAFreshNumberAndTheWindowKeepsItsOwn)
+{
+    MapSettings settings;
+    const auto kept = xterm(QStringLiteral("Kept"));
+    auto platform = makePlatform(&settings);
+    const quint32 number = listedNumber(*platform, kept.window);
+    ASSERT_NE(number, 0u);
+    // A number accepted after a restart is as much the window's own as one given this session.
+    platform.reset();
+    platform = makePlatform(&settings);
+    ASSERT_EQ(listedNumber(*platform, kept.window), number);
+    const auto copying = xterm(QStringLiteral("Copying"));
+    const quint32 firstNumber = listedNumber(*platform, copying.window);
+    ASSERT_NE(firstNumber, 0u);
+    const auto before = allWindows(*platform);
+    ASSERT_TRUE(before);
+
+    // The window that has the mark keeps it, the copy gets a fresh one.
+    server->setProperty(copying.window, "_TAMSO_WINDOW_SERIAL", "CARDINAL", {number});
+    const auto after = allWindows(*platform);
+    ASSERT_TRUE(after);
     EXPECT_EQ(titleOf(entryWithNumber(after, number)), QStringLiteral("Kept"));
-    const quint32 copyNumber = numberOf(invented.window);
+    const quint32 copyNumber = numberOf(copying.window);
     EXPECT_NE(copyNumber, number);
-    EXPECT_NE(copyNumber, inventedNumber);
-    EXPECT_EQ(titleOf(entryWithNumber(after, copyNumber)), QStringLiteral("Invented"));
-    EXPECT_EQ(after->size(), list->size());
+    EXPECT_NE(copyNumber, firstNumber);
+    EXPECT_EQ(titleOf(entryWithNumber(after, copyNumber)), QStringLiteral("Copying"));
+    EXPECT_EQ(after->size(), before->size());
+}
+
+TEST_F(X11Identity, TwoWindowsWithOneMarkMetAfterARestartBothGetFreshNumbers)
+{
+    MapSettings settings;
+    const auto kept = xterm(QStringLiteral("Kept"));
+    const auto copying = xterm(QStringLiteral("Copying"));
+    auto platform = makePlatform(&settings);
+    const quint32 number = listedNumber(*platform, kept.window);
+    ASSERT_NE(number, 0u);
+    ASSERT_NE(listedNumber(*platform, copying.window), 0u);
+    const auto before = allWindows(*platform);
+    ASSERT_TRUE(before);
 
     // Met first after a restart, two windows with one mark cannot tell which is the true one:
     // neither may take the number (and a goal) the other may have had.
-    server->setProperty(invented.window, "_TAMSO_WINDOW_SERIAL", "CARDINAL", {number});
-    second.reset();
-    auto third = makePlatform(&settings);
-    const auto strangers = allWindows(*third);
+    server->setProperty(copying.window, "_TAMSO_WINDOW_SERIAL", "CARDINAL", {number});
+    platform.reset();
+    platform = makePlatform(&settings);
+    const auto strangers = allWindows(*platform);
+    ASSERT_TRUE(strangers);
     EXPECT_FALSE(entryWithNumber(strangers, number));
-    EXPECT_NE(numberOf(kept.window), numberOf(invented.window));
-    EXPECT_EQ(strangers->size(), list->size());
+    const quint32 keptNumber = numberOf(kept.window);
+    const quint32 copyNumber = numberOf(copying.window);
+    EXPECT_NE(keptNumber, copyNumber);
+    EXPECT_EQ(titleOf(entryWithNumber(strangers, keptNumber)), QStringLiteral("Kept"));
+    EXPECT_EQ(titleOf(entryWithNumber(strangers, copyNumber)), QStringLiteral("Copying"));
+    EXPECT_EQ(strangers->size(), before->size());
 }
 
 TEST_F(X11Identity, UnreadableSettingsStillGiveNumbersAndAreReplaced)
@@ -175,13 +266,8 @@
 
 TEST(X11Processes, OnlyProcessLeadersOtherThanInitAreCreditedWithWindows)
 {
-    std::promise<pid_t> thread;
-    std::promise<void> release;
-    std::thread helper([&] {
-        thread.set_value(pid_t(::syscall(SYS_gettid)));
-        release.get_future().wait();
-    });
-    const pid_t threadId = thread.get_future().get();
+    const ParkedThread parked;
+    const pid_t threadId = parked.id();
     X11Platform platform(X11PlatformOptions{QStringLiteral(":65001"), 0, {}}); // no display needed
     Workspace& workspace = platform.workspace();
     // A thread of ours: a signal to it would end our whole process.
@@ -198,29 +284,26 @@
     };
     for (const auto& owner : owners)
         EXPECT_EQ(x11::isCreditableProcess(owner.pid), owner.credited) << owner.name;
-    release.set_value();
-    helper.join();
     EXPECT_FALSE(workspace.terminate(getpid()));
     EXPECT_FALSE(workspace.terminate(1));
 }
 
-TEST_F(X11Identity, TerminateRefusesAThreadOfOursAndAProcessWithoutWindows)
+TEST_F(X11Identity, TerminateRefusesAThreadOfOursWhileWeOwnAWindow)
 {
     auto platform = X11Test::makePlatform();
     Workspace& workspace = platform->workspace();
-    std::promise<pid_t> thread;
-    std::promise<void> release;
-    std::thread helper([&] {
-        thread.set_value(pid_t(::syscall(SYS_gettid)));
-        release.get_future().wait();
-    });
+    const ParkedThread parked;
     // Our own window, so our process owns a client window on the display as applications do.
-    const quint32 own = server->createWindow(50, 50, 200, 150, 0x808080);
-    ASSERT_TRUE(waitUntil([&] { return entryFor(allWindows(*platform), own).has_value(); }));
-    EXPECT_FALSE(workspace.terminate(thread.get_future().get()));
-    release.set_value();
-    helper.join();
-    server->destroyWindow(own);
+    const OwnWindow own(*server, 50, 50, 200, 150, 0x808080);
+    ASSERT_NE(listedNumber(*platform, own.id()), 0u);
+    EXPECT_FALSE(workspace.terminate(parked.id()));
+}
+
+TEST_F(X11Identity, TerminateRefusesAProcessWithoutWindows)
+{
+    auto platform = X11Test::makePlatform();
+    Workspace& workspace = platform->workspace();
+    allWindows(*platform); // the last poll, before the process starts
 
     // A running process without a window here, as a number reused since the last poll would be.
     QProcess windowless;
@@ -230,8 +313,15 @@
     EXPECT_FALSE(windowless.waitForFinished(300)) << "the windowless process was signalled";
     windowless.kill();
     windowless.waitForFinished();
-
+}
+
+TEST_F(X11Identity, TerminateEndsAnApplicationOpenedSinceTheLastPoll)
+{
+    auto platform = X11Test::makePlatform();
+    Workspace& workspace = platform->workspace();
+    allWindows(*platform); // the last poll, before the application opens
     const auto application = xterm(QStringLiteral("Leader"));
+    ASSERT_NE(application.window, 0u);
     EXPECT_TRUE(workspace.terminate(application.pid));
     EXPECT_TRUE(waitUntil([&] { return server->hasExited(application.pid); }));
 }
@@ -240,7 +330,8 @@
 {
     // Mapped at a modest size, then grown as a client may ask: the window manager places new
     // windows on the screen but lets a client resize itself.
-    const quint32 huge = server->createWindow(0, 0, 300, 200, 0x336699);
+    const OwnWindow own(*server, 0, 0, 300, 200, 0x336699);
+    const quint32 huge = own.id();
     auto platform = X11Test::makePlatform();
     ASSERT_TRUE(server->run(
         QStringLiteral("xdotool"),
@@ -258,14 +349,14 @@
     const auto after = server->serverResidentBytes();
     ASSERT_TRUE(after);
     EXPECT_LT(*after, *before + 64 * 1024 * 1024) << "the server grew from " << *before << " to " << *after;
-    server->destroyWindow(huge);
 }
 
 TEST_F(X11Identity, TwoMaximisedLookAlikeWindowsOfOneApplicationAreBothListedAndEachRaisesItself)
 {
     // One process (this one), two windows with one title and, maximised, one frame.
-    const quint32 windows[] = {server->createWindow(10, 10, 300, 200, 0xff0000),
-                               server->createWindow(40, 40, 300, 200, 0x0000ff)};
+    const OwnWindow red(*server, 10, 10, 300, 200, 0xff0000);
+    const OwnWindow blue(*server, 40, 40, 300, 200, 0x0000ff);
+    const quint32 windows[] = {red.id(), blue.id()};
     for (quint32 window : windows) {
         server->setProperty(window, "_NET_WM_NAME", "UTF8_STRING", 8, QByteArray("Twin"));
         server->requestState(window, true, "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -295,8 +386,6 @@
         accessibility.raise(*element);
         EXPECT_TRUE(waitUntil([&] { return server->activeWindow() == window; })) << window;
     }
-    for (quint32 window : windows)
-        server->destroyWindow(window);
 }
 
 TEST(X11WindowSerials, SerialsTakenOnAnyThreadNeverRepeatAndARestartStartsAboveThem)
